The server join tests mostly follow each piece of state through its first use. Slots freed out of order and then taken again, a refused player who returns once there is room, a model flown again after its release, two players being told the squadrons at the same time, a load ring that begins again, and statistics that run over the end of their array are all unchecked. Mistakes in slot or index bookkeeping tend to appear exactly there. Please cover these situations with exact expected values, and keep every present check.

The state behind joining is nearly all reusable: slots, model slots, squadron cursors, the load ring and the statistics arrays. The present cases mostly fill each of these once and stop. Bookkeeping mistakes usually show at the second use, when a freed entry has to look new or an index has to return to the start. I want the cases to go that far, with expectations that follow from what the existing checks and the header comments already promise.

The refusal case is a clear example. It fills the server, lets the local player fail to join, and ends at `PLAYER_JOIN_REFUSED_FIRST`. Nothing there shows that the refusal is temporary. The natural continuation is that one remote player leaves and the same local player tries again.

For that continuation the values are simple. The remote players hold network ids 200 to 215 in slot order. After 205 leaves, the local join should take slot 5 with network id 0, the count should be 16 again, and the total should be 17. `LocalRefusal` should return 1, its value when nothing was sent. I set `Server_SessionNetId` to 0 before the local join, because the leave before it went through the transport callback, and the case should not depend on whether that callback puts the word back.

Slot order deserves a case of its own. I prefer a table of joins and leaves, where each step names the slot it concerns and the count, peak and total after it. A table makes the history readable, and comparing the network ids of all sixteen slots after each step also catches a join that lands in the right place but disturbs a neighbour.

Take the middle of that table. Players 31, 32 and 33 hold slots 0, 1 and 2, then 32 leaves and 31 leaves. Player 34 must take slot 0, not slot 1, although slot 1 was freed first. Player 35 then takes slot 1, and 36 takes slot 3. The peak stays 3 through the leaves and becomes 4 only when 36 joins, while the total counts every join and reaches 7 at the last step.

A reused slot must also be a new record. Before each leave in the table I set the slot's `countdown` to 1 and clear its `restartRequest`, then require `SERVER_JOIN_COUNTDOWN` and 1 after any join. Without these worn values, a join that forgot to set them could pass on what the previous player left behind. The end of the case also resets the peak after a leave, to 3, and checks that the next join raises it to 4 again.

I considered a long pseudo-random run of joins and leaves against a small model instead. It would visit more states, but a failure would be hard to read, and it would soon produce refused remote joins, whose answer goes through the transport and not the bridge. The short table covers the interesting orders without that dependency.

The dynamic model case counts announcements for two players who share one model. It never has a second model in the air, and it stops when the shared one is released. I add a third player with `own.pak`, who must cause one announcement and get a different `dymodSlot`. When the two sharers have left, the shared slot must be gone from `model_ServerDymods` while the third player's slot is still there.

Then a new player flies `krx.pak` again. Since the last holder has left, the model is new once more, so the count of `EVENT_DYMANIC_MODEL` must be 1 and not 0. This separates a real release from one that only sends the event. The remote descriptor is built in advance, so the fixture needs a small helper that changes the model name and rebuilds it. Counting queued events by id moves out of the local lambda, because the squadron case needs it too.

The squadron case uses one remote player, for whom the present loop collects slots 1 and 4. With a single listener, a cursor shared by all players would give exactly the same result. I interleave two players instead: player 1 starts and hears of 1, player 2 starts and hears of 1, then each answers and hears of 4, then each answers and hears nothing. With a shared cursor, the first player's answer would disturb the second player's place.

Each of those steps that announces a squadron also requires exactly one squadron event in the queue, which is what one at a time means. The steps keep everything the loop checked: the decoder must succeed, the order is 1 and then 4, and nothing follows. The local player's start still has to leave the queue empty.

The load ring is only checked by its sum after 100 sends, and that sum could hide a wrong entry if the sizes happened to balance. I give it distinct sizes in a separate case. After a clear and the sizes 1 to 10, the sorted ring must be 54 zeros followed by 1 to 10. After sizes up to 150 it must hold 87 to 150, which are the newest 64. Sorting keeps the case independent of where `ringIndex` stands. It is separate because the statistics check that follows the old sums starts from a cleared ring, and I want to leave that condition alone.

The statistics entry is checked at index 3 only, with a load of 7. I run the same check at 3, at the last entry and at 0, with the load set to the entry plus 4, so index 3 still expects 7 and index 31 expects 35. In the graph, six values start at index 5 and end at index 10, so the checked lines never have to continue at the array's start. Starting at 20 with value n in the nth entry makes entry 12 come from array position 0.

The expected top of each of those lines is 40 minus 4 times n, held at 0. So n of 3 gives 28, n of 10 gives 0, and n of 31 also gives 0. The column after the last line, at x 264, must stay empty, which fixes the number of lines at 32. The column search becomes a lambda used by both passes, and the six original values and their tops stay as they are. The new ranges need `std::iota`, hence the `numeric` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     }
 }
 
+// How many events of the id are queued.
+int64_t QueuedCount(uint16_t id) {
+    const std::vector<uint16_t> ids = QueuedIds();
+    return std::count(ids.begin(), ids.end(), id);
+}
+
 class ServerJoin : public ::testing::Test {
 protected:
     uint8_t remoteDescriptor[PLAYER_DESCRIPTOR_SIDE_SIZE]{};
@@ -99,6 +106,22 @@
         memset(to, 0, size);
         strncpy(to, from, size - 1);
     }
+    // The remote players joining from now on fly the named model.
+    void RemoteModel(const char* modelFile) {
+        text(modelFile, net_Process.player.player_AircraftBlock.modelFile,
+             sizeof net_Process.player.player_AircraftBlock.modelFile);
+        remoteSize = player_DescriptorBuild(remoteDescriptor);
+    }
+    // The network ids of all slots in slot order, NO_PLAYER for a free one.
+    static constexpr int32_t NO_PLAYER = -1;
+    static std::vector<int32_t> SlotNetIds(void) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
+            const PlayerSlot& s = net_Flight.server.Server.player[i];
+            ids.push_back(s.inUse ? (int32_t)s.netPlayerId : NO_PLAYER);
+        }
+        return ids;
+    }
     // A remote player joins through the transport's callback, with what the
     // driver learnt of it.
     void RemoteJoin(int32_t netId) {
@@ -171,8 +194,59 @@
     EXPECT_EQ(net_Flight.server.Server.peakPlayers, 3);
 }
 
+// Slots given up out of order are taken again from the lowest, each as new;
+// the peak keeps the most players at once, the total every join.
+TEST_F(ServerJoin, FreedSlotsAreTakenAgainFromTheLowest) {
+    Server_RegisterSessionCallbacks();
+    struct Step {
+        int32_t netId;
+        int32_t slot;  // taken by the join, or given up by the leave
+        bool joins;
+        int32_t count, peak, total;
+    } steps[] = {
+        {31, 0, true, 1, 1, 1},
+        {32, 1, true, 2, 2, 2},
+        {33, 2, true, 3, 3, 3},
+        {32, 1, false, 2, 3, 3},
+        {31, 0, false, 1, 3, 3},
+        {34, 0, true, 2, 3, 4},
+        {35, 1, true, 3, 3, 5},
+        {36, 3, true, 4, 4, 6},
+        {33, 2, false, 3, 4, 6},
+        {32, 2, true, 4, 4, 7},  // back, in another slot
+    };
+    std::vector<int32_t> expected(SERVER_PLAYERS, NO_PLAYER);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.joins ? "join " : "leave ") << step.netId);
+        PlayerSlot& s = net_Flight.server.Server.player[step.slot];
+        if (step.joins) {
+            RemoteJoin(step.netId);
+            EXPECT_NE(s.memStart, nullptr);
+            EXPECT_EQ(s.restartRequest, 1u);
+            EXPECT_EQ(s.countdown, static_cast<uint32_t>(SERVER_JOIN_COUNTDOWN));
+        } else {
+            s.restartRequest = 0;  // worn: the next player must not find these
+            s.countdown = 1;
+            RemoteLeave(step.netId);
+            EXPECT_EQ(s.memStart, nullptr);
+        }
+        expected[step.slot] = step.joins ? step.netId : NO_PLAYER;
+        EXPECT_EQ(SlotNetIds(), expected);
+        EXPECT_EQ(net_Flight.server.Server.playerCount, step.count);
+        EXPECT_EQ(net_Flight.server.Server.peakPlayers, step.peak);
+        EXPECT_EQ(net_Flight.server.Server.totalJoins, step.total);
+    }
+    // A reset peak starts from the players left and rises again.
+    RemoteLeave(34);
+    Server_PeakPlayersReset();
+    EXPECT_EQ(net_Flight.server.Server.peakPlayers, 3);
+    RemoteJoin(37);
+    EXPECT_EQ(net_Flight.server.Server.player[0].netPlayerId, 37u);
+    EXPECT_EQ(net_Flight.server.Server.peakPlayers, 4);
+}
+
 // A 17th join gets no slot and changes none; the refused player hears it
-// through the join result.
+// through the join result, and gets in once a slot is given up.
 TEST_F(ServerJoin, SeventeenthJoinIsRefused) {
     Server_RegisterSessionCallbacks();
     for (int32_t i = 0; i < SERVER_PLAYERS; i++) RemoteJoin(200 + i);
@@ -184,6 +258,20 @@
     EXPECT_EQ(net_Flight.server.Server.totalJoins, SERVER_PLAYERS);
     EXPECT_EQ(memcmp(before.data(), net_Flight.server.Server.player, before.size()), 0);
     EXPECT_EQ(LocalRefusal(), PLAYER_JOIN_REFUSED_FIRST);
+
+    std::vector<int32_t> expected(SERVER_PLAYERS);
+    std::iota(expected.begin(), expected.end(), 200);
+    EXPECT_EQ(SlotNetIds(), expected);
+    RemoteLeave(205);
+    net_Process.server_join.Server_SessionNetId = 0;
+    Server_PlayerJoined();
+    expected[5] = 0;  // the local player's network id
+    EXPECT_EQ(SlotNetIds(), expected);
+    EXPECT_EQ(net_Flight.server.Server.player[5].remote, 0);
+    EXPECT_EQ(net_Flight.server.Server.playerCount, SERVER_PLAYERS);
+    EXPECT_EQ(net_Flight.server.Server.peakPlayers, SERVER_PLAYERS);
+    EXPECT_EQ(net_Flight.server.Server.totalJoins, SERVER_PLAYERS + 1);
+    EXPECT_EQ(LocalRefusal(), 1);  // accepted: nothing sent
 }
 
 // Capture the flag: a full team (2) and a squadron of neither team (3)
@@ -305,22 +393,38 @@
 // release when the last player flying it leaves.
 TEST_F(ServerJoin, DynamicModelToldOnceAndReleasedByTheLast) {
     Server_RegisterSessionCallbacks();
-    auto told = [] {
-        std::vector<uint16_t> ids = QueuedIds();
-        return std::count(ids.begin(), ids.end(), EVENT_DYMANIC_MODEL);
+    const PlayerSlot* player = net_Flight.server.Server.player;
+    auto held = [](int32_t model) {
+        return model_DymodFind(&world_Flight.model.model_ServerDymods, model) != nullptr;
     };
     QueueClear();
     RemoteJoin(7);
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 1);
+    const int32_t shared = player[0].dymodSlot;
     QueueClear();
     RemoteJoin(8);  // the same model: its slot is held twice
-    EXPECT_EQ(told(), 0);
-    EXPECT_EQ(net_Flight.server.Server.player[1].dymodSlot, net_Flight.server.Server.player[0].dymodSlot);
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 0);
+    EXPECT_EQ(player[1].dymodSlot, shared);
+    RemoteModel("own.pak");
+    QueueClear();
+    RemoteJoin(9);  // another model: a slot of its own
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 1);
+    EXPECT_NE(player[2].dymodSlot, shared);
     QueueClear();
     RemoteLeave(7);
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 0);
+    EXPECT_TRUE(held(shared));
     RemoteLeave(8);
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 1);
+    EXPECT_FALSE(held(shared));
+    EXPECT_TRUE(held(player[2].dymodSlot));
+
+    // Once released the model is new again to the next player flying it.
+    RemoteModel("krx.pak");
+    QueueClear();
+    RemoteJoin(10);
+    EXPECT_EQ(QueuedCount(EVENT_DYMANIC_MODEL), 1);
+    EXPECT_TRUE(held(player[0].dymodSlot));
 }
 
 // A leave frees the slot's memory, announces it, sends the scores, marks
@@ -390,25 +494,61 @@
     Server_PlayerJoined();
     Server_RegisterSessionCallbacks();
     RemoteJoin(9);
+    RemoteJoin(10);
     QueueClear();
     Server_SquadronAnnounceStart(0);
     EXPECT_EQ(net_Flight.server.Server.eventQueue, nullptr);
-    std::vector<uint16_t> slots;
+    // The one squadron the queue announces, -1 for none; empties the queue.
+    auto announced = [] {
+        int32_t slot = -1;
+        if (const NetQueuedMessage* e = Queued(EVENT_SQUADRON)) {
+            EXPECT_EQ(QueuedCount(EVENT_SQUADRON), 1);
+            MsgEventSquadron m{};
+            EXPECT_EQ(msg_EventSquadronDecode(e->record, e->length, &m), 0);
+            slot = m.slot;
+        }
+        QueueClear();
+        return slot;
+    };
+    // The second player starts while the first is halfway: each keeps his
+    // own place in the list.
     Server_SquadronAnnounceStart(1);
-    for (int32_t answer = 0; answer < 4; answer++) {
-        const NetQueuedMessage* e = Queued(EVENT_SQUADRON);
-        if (!e) break;
-        MsgEventSquadron m;
-        ASSERT_EQ(msg_EventSquadronDecode(e->record, e->length, &m), 0);
-        slots.push_back(m.slot);
-        QueueClear();
-        Server_SquadronAnnounceNext(1);
-    }
-    EXPECT_EQ(slots, (std::vector<uint16_t>{1, 4}));
+    EXPECT_EQ(announced(), 1);
+    Server_SquadronAnnounceStart(2);
+    EXPECT_EQ(announced(), 1);
+    for (int32_t expected : {4, -1}) {
+        for (int32_t slot : {1, 2}) {
+            Server_SquadronAnnounceNext(slot);
+            EXPECT_EQ(announced(), expected) << "player " << slot;
+        }
+    }
+}
+
+// A cleared ring begins again: a part of a round leaves the other entries 0,
+// and after more than two rounds just the newest 64 sizes are left.
+TEST_F(ServerJoin, LoadRingKeepsTheNewestSizes) {
+    auto sorted = [] {
+        std::vector<int32_t> ring(std::begin(net_Process.server_status.Server_LoadRing),
+                                  std::end(net_Process.server_status.Server_LoadRing));
+        std::sort(ring.begin(), ring.end());
+        return ring;
+    };
+    Server_LoadRingClear();
+    std::vector<int32_t> expected(SERVER_LOAD_RING, 0);
+    EXPECT_EQ(sorted(), expected);
+    for (int32_t size = 1; size <= 10; size++) Server_LoadRingAdd(size);
+    std::iota(expected.end() - 10, expected.end(), 1);
+    EXPECT_EQ(sorted(), expected);
+    for (int32_t size = 11; size <= 150; size++) Server_LoadRingAdd(size);
+    std::iota(expected.begin(), expected.end(), 150 - SERVER_LOAD_RING + 1);
+    EXPECT_EQ(sorted(), expected);
+    EXPECT_EQ(net_Process.server_status.Server_PacketsSent, 150u);
+    Server_LoadRingClear();
 }
 
 // The load ring keeps the last 64 send sizes; the dedicated server's
-// receive load lands in the frame's statistics entry.
+// receive load lands in the frame's statistics entry, also in the last and
+// the first of the array.
 TEST_F(ServerJoin, StatisticsRing) {
     for (int32_t i = 0; i < 100; i++) Server_LoadRingAdd(i < 36 ? 1000 : 10);
     int64_t sum = 0;
@@ -419,14 +559,17 @@
     EXPECT_EQ(net_Process.server_status.Server_PacketsSent, 0u);
 
     static int32_t stats[2][SERVER_STATS];
-    stats[1][3] = 9;
     net_Flight.server.Server.stats[0] = stats[0];
     net_Flight.server.Server.stats[1] = stats[1];
-    net_Flight.server.Server.statsIndex = 3;
-    net_Process.server_status.Server_ReceiveLoad = 7;
-    Server_StatsFrameEnd();
-    EXPECT_EQ(stats[0][3], 7);
-    EXPECT_EQ(stats[1][3], 0);
+    const int32_t entries[] = {3, SERVER_STATS - 1, 0};
+    for (int32_t entry : entries) {
+        stats[1][entry] = 9;
+        net_Flight.server.Server.statsIndex = entry;
+        net_Process.server_status.Server_ReceiveLoad = entry + 4;
+        Server_StatsFrameEnd();
+        EXPECT_EQ(stats[0][entry], entry + 4) << "entry " << entry;
+        EXPECT_EQ(stats[1][entry], 0) << "entry " << entry;
+    }
     net_Flight.server.Server.stats[0] = net_Flight.server.Server.stats[1] = nullptr;
 }
 
@@ -445,15 +588,28 @@
     for (int32_t i = 0; i < DRAW_COLOUR_SLOTS; i++) dsurf_Process.draw_Context.slots[i] = DrawColourSlot{uint8_t(i), 0x77, 0, 0};
     world_Flight.level.level_Fonts[0] = nullptr;  // no caption: only the lines
     Server_LoadGraphDraw();
+    // The highest lit row of a column, -1 for none.
+    auto topOf = [&pixels](int32_t x) {
+        for (int32_t y = 0; y < 480; y++)
+            if (pixels[y * 640 + x]) return y;
+        return int32_t{-1};
+    };
     const int32_t tops[] = {40, 36, 20, 0, 0, 0};
     for (int32_t n = 0; n < 6; n++) {
-        int32_t x = 200 + 2 * n, top = -1;
-        for (int32_t y = 0; y < 480 && top < 0; y++)
-            if (pixels[y * 640 + x]) top = y;
-        EXPECT_EQ(top, tops[n]) << "value " << values[n];
+        int32_t x = 200 + 2 * n;
+        EXPECT_EQ(topOf(x), tops[n]) << "value " << values[n];
         EXPECT_EQ(pixels[41 * 640 + x], 0) << "below the base line";
         EXPECT_EQ(pixels[20 * 640 + x + 1], 0) << "between two lines";
     }
+
+    // All entries, from the middle of the array over its end to its start.
+    net_Flight.server.Server.statsIndex = 20;
+    for (int32_t n = 0; n < SERVER_STATS; n++) stats[(20 + n) & 31] = n;
+    std::fill(pixels.begin(), pixels.end(), 0);
+    Server_LoadGraphDraw();
+    for (int32_t n = 0; n < SERVER_STATS; n++)
+        EXPECT_EQ(topOf(200 + 2 * n), std::max<int32_t>(0, 40 - 4 * n)) << "entry " << n;
+    EXPECT_EQ(topOf(200 + 2 * SERVER_STATS), -1) << "after the last line";
 
     std::fill(pixels.begin(), pixels.end(), 0x55);
     Server_StatusDraw();  // no display to lock
